When the playlist folder holds a playlist file that has no index entry, such as one copied in by hand, the playlist is named after the file. Many M3U files state their real title in a `#PLAYLIST:` line, and today that title is ignored, so an export called `list0042.m3u8` shows up as "list0042".

Please name a newly adopted playlist by the title given near the top of its file, above the first entry. Where there is no such title, or it is blank or not valid UTF-8, the file's stem should still be used. Playlists already in the index keep their names.

`load` walks the playlist folder and adopts any playlist file that the index does not mention. The adopted entry gets a fresh cloud identifier, a random persistent ID and the current time for both dates. Its name is always `it->path().stem().string()`. Nothing in that step opens the file, so a title written inside it has no influence on the name.

That is a real loss for files that come from elsewhere. The extended M3U convention has a `#PLAYLIST:` line for the display title, and file names from exporters or old devices are often numbered or shortened. The playlist reader treats `#` lines other than `#EXTINF` as comments, so the entries it returns carry no trace of the title either.

Adoption is the right moment to look. It happens when a file has no index entry, and the name chosen then is stored in the index with the new identity. Files in `indexed` are skipped before the name is worked out, so a playlist that already has a name keeps it, even if its file contains a different title. Reading the title on every load would instead let the file override the index, which is meant to be the authority on names.

Extending the playlist parser to report the title would be the other obvious route, but its interface returns a plain vector of entries, and other code probably depends on that shape. A small helper beside the existing file-name helpers is enough. It returns an optional string, so the adoption step can use `value_or` with the stem, and the fallback stays visible at the place where the name is chosen.

The helper needs a clear stopping point. The title describes the whole list and belongs above the entries, so I stop at the first non-blank line that does not begin with `#`. I also read no more than 16 KB, because a playlist can be many megabytes and the entry reader goes through it separately. If the buffer is full, I drop everything after the last line break in it; otherwise a title crossing the limit would be stored cut short, possibly in the middle of a character.

Line handling should agree with what the playlist reader accepts. It takes CRLF, LF and CR breaks and an optional UTF-8 byte-order mark. I open the file in binary mode, skip a leading mark and split at either `\r` or `\n`. A CRLF pair then produces one extra empty line, which is skipped like any other blank line. Without the byte-order mark step, a file whose very first line is the title would look as if it began with an entry, and the search would end at once.

Encoding is the most delicate part. Legacy playlists may be Latin-1, and `nlohmann::json` throws when it dumps a string that is not UTF-8. In `load` a failed index write is only logged, so a single bad title would keep the whole index from being saved, and the adopted files would get new identities on the next load. I therefore let the JSON library itself judge the title by dumping it alone, and I pass over a title that it refuses. Converting from Latin-1 would mean repeating the playlist reader's decoding here, which is too much for a display name when the stem is a sound fallback.

Two concrete inputs show the difference. Take `list0042.m3u8` containing `#EXTM3U`, then `#PLAYLIST: Road / Trip`, then a path. Under the present lines the adopted name is "list0042"; under the new ones it is "Road / Trip", with the space after the colon trimmed. The slash is harmless, because the name is only stored as text, while the index entry's `file` is still `list0042.m3u8`. Now take the same file with a title of `Caf` followed by the single byte 0xE9. The name is "list0042" both before and after, because that byte sequence is not UTF-8 and the title is rejected.

Other odd titles need a defined result too. Control characters inside a title become spaces, which matches how the playlist writer treats them in entry titles, and the result is trimmed again. A title that is blank after this is passed over and the search goes on, so a later usable `#PLAYLIST:` line above the first entry can still supply the name. Two files with the same title end up with the same name, which I accept because each has its own cloud identifier and persistent ID.

The folder may also contain something with a playlist extension that is not a regular file. The new helper checks `is_regular_file` with an error code before opening anything, so a directory or a pipe of that kind simply falls back to its stem. A file that cannot be opened yields zero bytes, the loop does not run, and the stem is used again.

`append` deserves a remark. It reads the entries and writes them back through `PlaylistFile::write`, whose output consists of the `#EXTM3U` header and the entries, so the `#PLAYLIST:` line disappears from the file at that point. The playlist is unaffected, since `append` finds it through the index, which holds the name by then. I want a comment there so that nobody later assumes the title can still be read from the file. Writing the title back out would change the files the program produces, and naming adopted playlists does not require that.

Tests should put stray files into a temporary folder and call `load`. They should cover a title with surrounding spaces, one behind a byte-order mark with CRLF breaks, a title placed after the first entry, a blank title, and a non-UTF-8 title. The first two take the title and the last three take the stem. One more case should load twice and check that the name and cloud identifier are equal both times, which pins down that the index was saved. Another should change the title of an indexed file and expect the old name to remain.

@@ -3,15 +3,17 @@
  * name, cloud identifier, persistent ID and dates. Each public member takes mutex_ and rereads the
  * index from disk through lockedReadIndex. It then changes that copy and writes it back with
  * lockedWriteIndex, so the file, not memory, is the state shared between calls. load adopts stray
- * playlist files, create writes an empty file before its index entry, and append rewrites one file
- * and then its date.
+ * playlist files under the title they carry or else their file name, create writes an empty file
+ * before its index entry, and append rewrites one file and then its date.
  */
 #include "platform/media/AppPlaylistStore.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kIndexFile = "index.json";
+// The extended M3U line that gives a playlist's own title.
+constexpr std::string_view kTitleTag = "#PLAYLIST:";
+// How much of a file is searched for that line.
+constexpr std::size_t kTitleSearchBytes = 16 * 1024;
 
 bool isPlaylistFile(const fs::path& path) {
   const std::string extension = path.extension().string();
@@ -55,6 +61,57 @@
   if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
   // A name made only of dots and spaces falls back to "Playlist".
   return stem.empty() ? "Playlist" : stem;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the index can hold `text`. nlohmann::json throws when it writes a string that is not
+// UTF-8, and one such name would keep the whole index from being saved.
+bool isStorableText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The title a playlist file gives itself above its first entry; nullopt when it has none that is
+// usable or cannot be read.
+std::optional<std::string> titleInFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kTitleSearchBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // The limit may have cut the last line short, so that line is not looked at. Without any line
+  // break, npos + 1 is 0 and nothing remains.
+  if (head.size() == kTitleSearchBytes) head.resize(head.find_last_of("\r\n") + 1);
+
+  std::string_view rest = head;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    // The first entry ends the search.
+    if (line.front() != '#') break;
+    if (!line.starts_with(kTitleTag)) continue;
+    std::string raw(line.substr(kTitleTag.size()));
+    for (char& c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::string title(trimmed(raw));
+    if (!title.empty() && isStorableText(title)) return title;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t randomID() {
@@ -137,11 +194,12 @@
   bool added = false;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    // An unindexed file is adopted with its stem as name and a fresh cloud ID and persistent ID.
+    // An unindexed file is adopted with a fresh cloud ID and persistent ID. Its name is the title
+    // it carries, or its stem when it has no usable one.
     if (!isPlaylistFile(it->path()) || indexed.contains(file)) continue;
+    const std::string name = titleInFile(it->path()).value_or(it->path().stem().string());
     const double now = foundation::Date::now().timeIntervalSinceReferenceDate();
-    index.push_back({file, it->path().stem().string(), "pl.u-" + foundation::makeUUIDString(),
-                     randomID(), now, now});
+    index.push_back({file, name, "pl.u-" + foundation::makeUUIDString(), randomID(), now, now});
     added = true;
   }
   // A failed index write is only logged, so load still returns what it found. The adopted files
@@ -212,6 +270,7 @@
     try {
       auto all = PlaylistFile::read(file);
       all.insert(all.end(), entries.begin(), entries.end());
+      // An adopted file loses its "#PLAYLIST:" line here; the index entry keeps the name.
       PlaylistFile::write(file, all);
     } catch (const PlaylistFileError& failure) {
       throw std::runtime_error(failure.what());
